The time limit for converting Word and Excel documents to web pages is 120 seconds unless code in the program sets another one. A site with slow machines or large workbooks cannot raise it without a new build. Let an administrator set it in the registry store, as the value `TimeLimitSeconds` beside the existing `SofficePath` setting. The value counts whole seconds and may be a number or decimal text. Anything over an hour counts as an hour. A missing, zero or unreadable value keeps 120 seconds, and a limit set by the program still takes precedence.

The conversion limit lives in `g_time_limit`, which starts at 120000 milliseconds, and `OfficeConversionTimeLimit` returns that variable under `g_office_mutex`. The only way to get another value is to call `SetOfficeConversionTimeLimit`. As far as I know the callers, only the tests do that. On an installed system the limit is therefore effectively a constant, however slow the machine or large the document.

The module already has a place for this kind of site setting. `kOfficeSettingsKey` names a key under HKLM that holds `SofficePath`, the location of the LibreOffice program. An administrator who points the module at a particular LibreOffice is the same person who knows how long it takes on that hardware. A second value under the same key is easier to find than an environment variable or a separate settings file, and it needs no new declaration in a header.

The main design question is which source wins. A limit that the program sets explicitly has to beat the registry, because the tests set limits such as 1 millisecond and 8 seconds and rely on getting exactly those. With a plain `milliseconds` variable I cannot tell "never set" from "set to 120 seconds", since both hold 120000. So `g_time_limit` becomes a `std::optional` that starts empty. Assigning a `milliseconds` value to it works as before, so the setter, which probably just assigns its argument under the lock, needs no change.

`OfficeConversionTimeLimit` then checks the optional under the lock and returns it when it holds a value. Otherwise it leaves the locked block and asks `ConfiguredTimeLimit`. I keep the registry read outside the lock on purpose: the store is a database file, and another thread that only wants the failure notice should not wait behind a file access. The optional is copied out while the lock is held, so nothing is read unprotected.

I considered reading the registry once and keeping the answer. That would mean restarting the program after every adjustment, and it would add state that tests have to reset. One small read is negligible next to starting LibreOffice. Reading on each call also means that a changed value applies the next time the limit is asked for, which is probably at the start of the next conversion.

The value may be a number or text, because the neighbouring setting is text and somebody adding a second one by hand may well choose the same type. `ReadSeconds` tries `GetString` first, which refuses anything but text types, and falls back to `GetDword`. That order matters a little: a one-digit text with its NUL is four bytes long, the same size as a number, so asking for text first leaves no doubt about how it is read. The text must be decimal digits from start to end. "300s", " 300" and "-5" are all rejected by the `from_chars` call or by the check that it stopped at the end.

Two values need a rule of their own. Zero would presumably end every conversion at once, which nobody wants from a setting, so it falls back to 120 seconds like an unreadable value. At the other end, a mistyped huge number would let a hung LibreOffice block its caller almost indefinitely, so I cap the limit at one hour. Text too large for 32 bits, such as "5000000000", makes `from_chars` report `result_out_of_range`. I map that to the largest `uint32_t`, so it meets the same cap and does not drop to the default.

Two examples show the difference. With `TimeLimitSeconds` stored as the number 300 and no limit set by the program, `OfficeConversionTimeLimit` returns 120000 milliseconds today, because nothing looks at the value. With the new code it returns 300000 milliseconds. With the text "7200" it also returns 120000 today, and will return 3600000, because two hours exceeds the cap. If the program has set 1 millisecond, both versions return 1 millisecond whatever the registry holds.

On a system without the value nothing changes: `OpenKey` or both typed reads fail and `kDefaultTimeLimit` supplies the same 120000 milliseconds. The header describes the limit as 120 s unless set, and that remains a fair description. I do extend the comment at the top of the source file, since that is where a maintainer would look for the setting, and it says that the limit concerns these page conversions. Other users of `platform/office` have the default in `OfficeRun` and are not affected.

A test should pin down the precedence and the fallbacks: a stored number, a stored text, zero, text with trailing letters, and a value over an hour. These cases have to run before anything in the same process calls `SetOfficeConversionTimeLimit`, because there is no call that clears an explicit limit. I accept that restriction, since a reset function would need a declaration in the header and has no use outside tests. The explicit case is then checked last, by setting a limit while the registry value is still present.

@@ -1,9 +1,16 @@
 // Public's conversion of Word and Excel documents into web pages through
 // LibreOffice headless (platform/office), which stands in for the Office
 // automation servers. The page is moved into place only when LibreOffice
-// wrote it.
+// wrote it. The time limit of these conversions is what the program set, else
+// the registry setting "TimeLimitSeconds" beside "SofficePath", else 120 s.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "deskpanel/html_convert.h"
 #include "deskpanel/office_settings.h"
@@ -11,14 +18,21 @@
 #include "deskpanel/routine_log.h"
 #include "page_file.h"
 #include "platform/office/office_run.h"
+#include "platform/registry/registry.h"
 
 namespace deskpanel {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The time limit in whole seconds, under kOfficeSettingsKey (HKLM): a number
+// or decimal text.
+constexpr const char* kTimeLimitValue = "TimeLimitSeconds";
+constexpr std::chrono::milliseconds kDefaultTimeLimit{120000};
+constexpr std::chrono::milliseconds kLongestTimeLimit{3600000};  // of the setting
+
 std::mutex g_office_mutex;  // guards g_time_limit and g_notice
-std::chrono::milliseconds g_time_limit{120000};
+std::optional<std::chrono::milliseconds> g_time_limit;  // empty until the program sets one
 ConversionFailureNotice g_notice;
 
 // Puts the page LibreOffice wrote at `page`, with its pictures beside it (an
@@ -45,6 +59,38 @@
         *why = "无法写入网页";
     }
     return placed;
+}
+
+// A count of seconds stored as decimal text or as a number; nothing when the
+// value is missing or is neither.
+std::optional<std::uint32_t> ReadSeconds(const crest::registry::Key& key, const char* name) {
+    std::uint32_t seconds = 0;
+    std::string text;
+    if (crest::registry::Ok(key.GetString(name, &text))) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+        if (error == std::errc::result_out_of_range) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
+        return seconds;
+    }
+    if (!crest::registry::Ok(key.GetDword(name, &seconds))) return std::nullopt;
+    return seconds;
+}
+
+// The limit from the registry setting, at most kLongestTimeLimit;
+// kDefaultTimeLimit when the setting is missing, zero or unreadable.
+std::chrono::milliseconds ConfiguredTimeLimit() {
+    crest::registry::Key key;
+    if (!crest::registry::Ok(crest::registry::OpenKey(crest::registry::Root::kLocalMachine,
+                                                      kOfficeSettingsKey,
+                                                      crest::registry::Access::kRead, &key))) {
+        return kDefaultTimeLimit;
+    }
+    const std::optional<std::uint32_t> seconds = ReadSeconds(key, kTimeLimitValue);
+    if (!seconds || *seconds == 0) return kDefaultTimeLimit;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(*seconds), kLongestTimeLimit);
 }
 
 // One conversion; false with the reason in *why.
@@ -104,8 +150,12 @@
 }  // namespace
 
 std::chrono::milliseconds OfficeConversionTimeLimit() {
-    std::lock_guard lock(g_office_mutex);
-    return g_time_limit;
+    {
+        std::lock_guard lock(g_office_mutex);
+        if (g_time_limit) return *g_time_limit;
+    }
+    // Read anew each time, and outside the lock: the store is a file.
+    return ConfiguredTimeLimit();
 }
 
 void SetOfficeConversionTimeLimit(std::chrono::milliseconds limit) {
